When a church file is refused because its version is newer than this program supports, or because its format is unknown, the failure carries only a general sentence. Whoever looks into it cannot tell which file was meant or how far its version is from ours. The failure's details should give the file's path, its version, the supported version and, where known, when the file last changed. The messages stay the same.

The opening reads the file's `user_version` into `version` and refuses in two cases: a value above `LocalDatabase::schemaVersion`, and a value below zero. Both throw a `LastingRefusal` built from a text alone. The class only inherits the constructors of `ApiException`, so nothing asks the throwing code for more. The number that caused the refusal is at hand in `version` at that moment, and it is lost as soon as the exception leaves. That matters more here than for a passing failure, because the registry keeps a lasting refusal and gives it again for the rest of the run.

`ApiException` already has an optional `details` value in JSON, and storage failures elsewhere in the program use it for technical facts while the message stays plain. I want to use the same place. Putting the version into the message would change a text that users read and that tests probably compare. I also leave `code` unset: an error code is something callers branch on, and this need is only for information.

I could write the JSON at both throws, but the two copies could drift apart. Instead, `LastingRefusal` gets one constructor that takes the message, the path and the version, in place of the inherited ones. A refusal then cannot be made without saying which file it concerns. A private static function builds the object with the keys `path`, `version`, `supported` and `modified`. The last one goes through `isoTimestamp`, so it has the same UTC form as the stored time stamps. The two conditions and their order do not change, and neither do the two messages.

Take a file whose `user_version` is 3, while `schemaVersion` is 2. Today the caller gets the newer-version text and empty details. With the new constructor it gets the same text, and the details hold `version` 3, `supported` 2, the path and the time of the last change. A file with `user_version` -1 still gets the unknown-format text, now with `version` -1 beside `supported` 2. The sign is kept on purpose, since a negative number is exactly what marks the format as unknown. If the file system gives no valid modification time, `modified` is left out, so a reader never meets an empty time stamp.

The only difference a caller can notice is that `details()` now has a value for these two refusals. The registry probably stores a copy as a plain `ApiException`; the details live in that base class, so such a copy keeps them. A test should set `user_version` to 3 and to -1, open the file, and check the message together with `path`, `version` and `supported`. It should also open the same key a second time and expect equal details, which pins down that the kept refusal says as much as the first one. For `modified`, checking that the text can be read by `parseTimestamp` is enough, because the exact time depends on the file system.

@@ -36,10 +36,28 @@
     QStringLiteral("This church key is not valid. Use only letters, digits, dots, hyphens and underscores.");
 
 // A refusal that holds for the rest of the run (the file's version or format): the
-// registry keeps it and gives it again.
+// registry keeps it and gives it again. Its details tell what was refused: the file, the
+// version it holds, the version this program supports and, when the file system knows it,
+// the time of the file's last change ({"path": text, "version": number, "supported":
+// number, "modified": time stamp}).
 class LastingRefusal : public ApiException {
 public:
-    using ApiException::ApiException;
+    LastingRefusal(const QString& message, const QString& path, int version)
+        : ApiException(message, {.details = detailsOf(path, version)})
+    {
+    }
+
+private:
+    static Json detailsOf(const QString& path, int version)
+    {
+        Json details = Json{{"path", path.toStdString()},
+                            {"version", version},
+                            {"supported", LocalDatabase::schemaVersion}};
+        const QDateTime modified = QFileInfo(path).lastModified();
+        if (modified.isValid())
+            details["modified"] = isoTimestamp(modified).toStdString();
+        return details;
+    }
 };
 
 // Runs SQLite work and reports its failures with the operation's plain text.
@@ -228,9 +246,9 @@
 
     const int version = userVersion(db);
     if (version > LocalDatabase::schemaVersion)
-        throw LastingRefusal(LocalStoreText::newerVersion);
+        throw LastingRefusal(LocalStoreText::newerVersion, path, version);
     if (version < 0)
-        throw LastingRefusal(LocalStoreText::unknownFormat);
+        throw LastingRefusal(LocalStoreText::unknownFormat, path, version);
 
     // A new file is built and seeded, and an old one upgraded, as one unit: a failure or a
     // crash part way leaves the file as it was, so the next start tries again cleanly.
